On a project with no stored plan, duplicating a stage, connecting stages or opening a stage in the explorer is bound to fail, yet the refused call still leaves a newly generated feature-film plan in project.db and an event announcing it. Refused calls of these three kinds should leave project.db as they found it. Adding a stage or saving a template may still generate the missing plan, but the plan should be stored together with that work or not at all. A plan generated while saving a template should always be reported in the event log.

The operations that need a plan start by calling `bootstrap(project)` and then open a second transaction that does the real work. `bootstrap` commits its own transaction and reports a generated plan before it returns. Whatever happens in the second transaction, the generated plan and its event are therefore already in place. For an operation that goes on to refuse its input, this is a side effect the caller did not ask for.

The clearest case is `duplicate_node`. Suppose project.db holds no plan and the call is `duplicate_node(project, "nowhere")`. Under the present lines, `bootstrap` generates and commits a plan and writes its event. The second transaction then reads that plan, `find_node` returns nullptr for "nowhere", and `node_not_found` is thrown. The caller gets `WorkflowNodeNotFound`, and the project has a feature-film plan it did not have before.

This does not depend on the particular id. A plan generated during the call should get fresh stage ids, since ids here come from `new_workflow_id`. No id the caller already holds can name one of those stages. So on a project without a plan, `duplicate_node`, `connect` and `explorer_selection` cannot succeed, and generating a plan first only postpones the same refusal. These three operations should simply not generate anything.

Their second transactions already cope with a missing plan. `duplicate_node` and `explorer_selection` test `plan` before calling `find_node` and throw the same exception whether the plan or the stage is absent. I put that test into one helper, `require_node`, which takes the optional plan and returns a reference to the stage or throws. `connect` keeps its own check further down, because it needs two stages and probably has its own wording. There, only the call to `bootstrap` has to go.

`add_node` and `save_template` are different, because they can succeed on a project without a plan and must go on doing so. Their weakness is the gap between two transactions. `add_node` handles a plan that vanished after `bootstrap` by generating another under the lock, with the outer variables `generated` and `regenerated` carrying that fact out. `save_template` has the same fallback through `generate_in(c, DEFAULT_PRESET)` but carries nothing out, so a plan generated there is never reported.

One way out would be to add a flag to `save_template` as well. That would fix the missing event but keep the double reading, and it would leave the generated plan behind if the stage or template could not be written. I prefer to close the gap: the plan is read, or generated, in the same transaction that inserts the stage or the template. The fallback then stops being a special case, because it is the ordinary path for a project without a plan.

The shared step becomes `plan_for_write`. It calls `begin_immediate`, reads the current plan, and calls the given function to generate one only when nothing is stored. It returns a `PlanInUse`, which holds the profile and whether it was generated. Taking the lock inside the helper matters, because a caller then cannot read the plan first and lock afterwards. Generation is passed in as a callable because `generate_in` is called as a member of the service, while the helper is a free function in the anonymous namespace. This way the class declaration needs no change.

`bootstrap` uses the same helper, so there is one definition of reading the plan or generating it under the lock. Its result stays the same: a plan stored by another process in the meantime is returned as it is, and only a plan generated in this call is reported. `bootstrap` passes its own `preset`, while `add_node` and `save_template` pass `DEFAULT_PRESET`. Since that constant repeats the default argument of `bootstrap`, the same "feature-film" plan is generated as before.

Take `add_node(project, "Ingest")` on a project without a plan. Today the plan is committed and reported inside `bootstrap`, and the stage is inserted in a later transaction. With the new lines, one transaction generates the plan, takes `count` from it, inserts the stage and commits both. If the generated plan has n stages, the default x is still 120 + 210 * n, because the count is taken from the generated plan before the new stage goes in. If the insertion throws, the plan is rolled back with it.

The order of events stays as it is now. In `add_node` the generation is reported first and the added stage second, both after the transaction is over. `save_template` gains the report it lacks in its fallback case, and on a project without a plan it still produces exactly one generation event, since `bootstrap` no longer runs there as well.

One consequence needs to be accepted knowingly. If the event log itself cannot be written, today's call on a project without a plan fails inside `bootstrap`, before the stage or template is stored. Afterwards it fails once both are stored. `add_node` already behaves that way for its own event, and reporting before the commit would be worse, because a rolled-back plan could then be announced. I leave the handling of event failures alone here.

Lifetimes need a little care. `require_node` returns a reference into the optional plan, so the plan must stay a named local for as long as the reference is used. Both callers keep it in the same lambda. In `save_template`, `profile` is a reference into `plan`, and `plan` is returned only after the insert has used it. In `add_node`, the pair is built from moved values only after `touch_profile` has used `added.profile_id`.

`explorer_selection` keeps its plain BEGIN, since it only reads, and it now does no writing at all. The command line calls `bootstrap` itself when it resolves a stage id, so at least that route to duplicating still has a plan to work on. The header comment describes the old arrangement of bootstrapping first and reading again, so it has to change, and so does the comment on `DEFAULT_PRESET`, which speaks of a fallback.

Tests should start from a project with no plan. They should check that `duplicate_node`, `connect` and `explorer_selection` throw `WorkflowNodeNotFound` for made-up ids, that `load` then returns nothing, and that no generation event exists. For `add_node` and `save_template` on such a project, `load` should return a plan and the log should hold exactly one generation event. For `add_node`, that plan should contain the new stage and the generation event should come before the one for the addition.

@@ -1,9 +1,10 @@
 /*
  * Keeps one production plan of stages and edges per project in project.db, and builds stage edits,
- * saved templates, rule checks and dashboard figures on it. Operations that need a plan first call
- * bootstrap, which generates one where none is stored. Those that go back to project.db afterwards
- * open a new transaction and read the plan again, because another process may have replaced it in
- * between. Writes that depend on what they read start with begin_immediate, so that reading and
+ * saved templates, rule checks and dashboard figures on it. Where no plan is stored, add_node and
+ * save_template generate one in the same transaction that does their own work, so both are kept or
+ * neither is; validate and dashboard get theirs from bootstrap. Operations on stages that the
+ * caller names by id never generate a plan: its stages would have new ids, which the caller cannot
+ * know. Writes that depend on what they read start with begin_immediate, so that reading and
  * writing form one step. Events are written after the database call has returned, and only for
  * generated plans and added stages.
  */
@@ -29,8 +30,8 @@
 
 constexpr const char* PROJECT_DB = "project.db";
 const QString MODULE = QStringLiteral("Workflow Vexo");
-// Same id as the default argument of bootstrap in the header, so a plan generated as a fallback in
-// add_node or save_template comes from the same preset. Change them together.
+// Same id as the default argument of bootstrap in the header, so a project without a plan gets the
+// same one whether bootstrap, add_node or save_template is called first. Change them together.
 const QString DEFAULT_PRESET = QStringLiteral("feature-film");
 
 // Returns the exception instead of throwing it, so the throw stays visible at the call site.
@@ -50,6 +51,38 @@
         }
     }
     return nullptr;
+}
+
+// The stage with this id in the stored plan; throws when there is none. A project without a plan
+// has no stages, so every id is unknown there and ends in the same exception. The reference points
+// into the passed plan, which has to stay in scope while it is used.
+const WorkflowNode& require_node(const std::optional<WorkflowProfile>& plan, const QString& node_id)
+{
+    const WorkflowNode* node = plan ? find_node(*plan, node_id) : nullptr;
+    if (!node) {
+        throw node_not_found(node_id);
+    }
+    return *node;
+}
+
+// The plan a writing operation works on, and whether that operation had to generate it. The flag
+// leaves the transaction with the plan, so the event can be written after the commit.
+struct PlanInUse {
+    WorkflowProfile profile{};
+    bool generated = false;
+};
+
+// Takes the write lock, then reads the stored plan or calls `generate` where none is stored. The
+// lock is taken here, before the read, so no other process can store or replace a plan until the
+// caller's transaction ends. If that transaction fails, a plan generated here is rolled back too.
+template <typename Generate>
+PlanInUse plan_for_write(db::Connection& c, const Generate& generate)
+{
+    c.begin_immediate();
+    if (auto stored = read_current_plan(c)) {
+        return PlanInUse{.profile = *std::move(stored), .generated = false};
+    }
+    return PlanInUse{.profile = generate(), .generated = true};
 }
 
 // The sort order a new stage takes: never one a stage of the plan holds.
@@ -134,19 +167,13 @@
     }
     // Generated only under the write lock, and only if no other process
     // generated one meanwhile.
-    bool generated = false;
-    const WorkflowProfile plan = connect_.connect(project, PROJECT_DB, [&](db::Connection& c) {
-        c.begin_immediate();
-        if (auto existing = read_current_plan(c)) {
-            return *existing;
-        }
-        generated = true;
-        return generate_in(c, preset);
-    });
-    if (generated) {
-        report_generated(project, plan);
-    }
-    return plan;
+    const PlanInUse in_use = connect_.connect(project, PROJECT_DB, [&](db::Connection& c) {
+        return plan_for_write(c, [&] { return generate_in(c, preset); });
+    });
+    if (in_use.generated) {
+        report_generated(project, in_use.profile);
+    }
+    return in_use.profile;
 }
 
 // Replaces the plan unconditionally: the stages and edges edited so far are deleted and the
@@ -182,7 +209,6 @@
     if (type.isEmpty()) {
         throw std::invalid_argument("Choose a valid node type or enter a custom node name.");
     }
-    bootstrap(project);
     JsonObject knowledge = node_knowledge(node_type);
     // A type without knowledge of its own gets a neutral purpose and an empty checklist, so custom
     // stages carry the same two keys.
@@ -191,20 +217,11 @@
                                {"checklist", nlohmann::ordered_json::array()}};
     }
     const QString branch = branch_name.trimmed();
-    bool generated = false;
-    WorkflowProfile regenerated;
-    const WorkflowNode node = connect_.connect(project, PROJECT_DB, [&](db::Connection& c) {
-        c.begin_immediate();
-        std::optional<WorkflowProfile> plan = read_current_plan(c);
-        // The plan bootstrap saw may be gone by the time the lock is held. It is then generated
-        // inside this same transaction, and the flag carries that out so the event can be written
-        // afterwards.
-        if (!plan) {
-            regenerated = generate_in(c, DEFAULT_PRESET);
-            generated = true;
-            plan = regenerated;
-        }
-        const auto count = static_cast<double>(plan->nodes.size());
+    const auto [in_use, node] = connect_.connect(project, PROJECT_DB, [&](db::Connection& c) {
+        // A plan generated here is committed together with the stage added to it, so a stage that
+        // cannot be stored leaves no plan behind either.
+        PlanInUse plan = plan_for_write(c, [&] { return generate_in(c, DEFAULT_PRESET); });
+        const auto count = static_cast<double>(plan.profile.nodes.size());
         // Without a given position the stage goes to the right of a row at 210 units per stage:
         // with three stages in the plan, x is 120 + 630 = 750 and y is 180.
         const auto [x, y] = position.value_or(std::pair{120.0 + 210.0 * count, 180.0});
@@ -212,14 +229,14 @@
         // processes adding stages at the same time take different numbers.
         WorkflowNode added{
             .node_id = new_workflow_id(),
-            .profile_id = plan->profile_id,
+            .profile_id = plan.profile.profile_id,
             .name = name.value_or(node_type).trimmed(),
             .node_type = type,
             .checklist = checklist_of(knowledge),
             .estimated_minutes = 60,
             .position_x = x,
             .position_y = y,
-            .sort_order = next_sort_order(*plan),
+            .sort_order = next_sort_order(plan.profile),
             .branch_name = branch.isEmpty() ? QStringLiteral("Main") : branch,
             .knowledge = knowledge,
             .custom = !workflow_node_types().contains(node_type),
@@ -227,11 +244,12 @@
         const QString now = utc_now();
         insert_node(c, added, now);
         touch_profile(c, added.profile_id, now);
-        return added;
-    });
-    // The generation is reported before the addition, in the order the two happened.
-    if (generated) {
-        report_generated(project, regenerated);
+        return std::pair{std::move(plan), std::move(added)};
+    });
+    // The generation is reported before the addition, in the order the two happened. Its counts
+    // describe the plan as generated, without the added stage.
+    if (in_use.generated) {
+        report_generated(project, in_use.profile);
     }
     write_event(project, QStringLiteral("Workflow node added"),
                 JsonObject{{"node", node.name.toStdString()}, {"type", node.node_type.toStdString()}});
@@ -275,19 +293,14 @@
 // (154, 214).
 WorkflowNode WorkflowVexoService::duplicate_node(const Project& project, const QString& node_id) const
 {
-    bootstrap(project);
     return connect_.connect(project, PROJECT_DB, [&](db::Connection& c) {
         c.begin_immediate();
+        // Where no plan is stored, none is generated: the id could not name one of its stages.
         const std::optional<WorkflowProfile> plan = read_current_plan(c);
-        // Points into the plan, which therefore has to stay in scope until the copy is made. A
-        // missing plan and an unknown id end in the same exception.
-        const WorkflowNode* source = plan ? find_node(*plan, node_id) : nullptr;
-        if (!source) {
-            throw node_not_found(node_id);
-        }
-        WorkflowNode copy = *source;
+        const WorkflowNode& source = require_node(plan, node_id);
+        WorkflowNode copy = source;
         copy.node_id = new_workflow_id();
-        copy.name = source->name + QStringLiteral(" Copy");
+        copy.name = source.name + QStringLiteral(" Copy");
         copy.position_x += 34.0;
         copy.position_y += 34.0;
         copy.sort_order = next_sort_order(*plan);
@@ -327,7 +340,8 @@
     if (source_node_id == target_node_id) {
         throw std::invalid_argument("A workflow node cannot connect to itself.");
     }
-    bootstrap(project);
+    // Where no plan is stored, none is generated: neither id could name one of its stages, so the
+    // call is refused below and project.db stays as it was.
     return connect_.connect(project, PROJECT_DB, [&](db::Connection& c) {
         c.begin_immediate();
         const std::optional<WorkflowProfile> plan = read_current_plan(c);
@@ -375,14 +389,12 @@
     if (trimmed.isEmpty()) {
         throw std::invalid_argument("Template name cannot be empty.");
     }
-    bootstrap(project);
     const QString template_id = new_workflow_id();
-    connect_.connect(project, PROJECT_DB, [&](db::Connection& c) {
-        c.begin_immediate();
-        const std::optional<WorkflowProfile> plan = read_current_plan(c);
-        // Covers a plan that vanished after bootstrap; the snapshot then describes the default
-        // preset's plan.
-        const WorkflowProfile profile = plan ? *plan : generate_in(c, DEFAULT_PRESET);
+    const PlanInUse in_use = connect_.connect(project, PROJECT_DB, [&](db::Connection& c) {
+        // Where no plan is stored, the snapshot describes the default preset's plan, which is
+        // committed together with the template.
+        PlanInUse plan = plan_for_write(c, [&] { return generate_in(c, DEFAULT_PRESET); });
+        const WorkflowProfile& profile = plan.profile;
         const TemplateSnapshot snapshot = template_snapshot(profile);
         const QString now = utc_now();
         c.execute("INSERT INTO workflow_templates(template_id, name, preset_id, workflow_json, folder_blueprint_json, "
@@ -391,7 +403,13 @@
                   {template_id, trimmed, profile.preset_id, snapshot.workflow_json, snapshot.folder_blueprint_json,
                    snapshot.storage_strategy_json, snapshot.backup_strategy_json, snapshot.qc_pipeline_json,
                    snapshot.delivery_pipeline_json, now, now});
-    });
+        return plan;
+    });
+    // Saving a template writes no event of its own, but a plan generated for it is reported like
+    // any other.
+    if (in_use.generated) {
+        report_generated(project, in_use.profile);
+    }
     return template_id;
 }
 
@@ -408,23 +426,20 @@
 
 WorkflowExplorerSelection WorkflowVexoService::explorer_selection(const Project& project, const QString& node_id) const
 {
-    bootstrap(project);
     return connect_.connect(project, PROJECT_DB, [&](db::Connection& c) {
         // Keeps the plan and the links in one state, so a stage found in the plan is not shown
-        // with links from after a later change.
+        // with links from after a later change. Only reads: where no plan is stored, the id is
+        // unknown and none is generated.
         c.execute_script("BEGIN");
         const std::optional<WorkflowProfile> plan = read_current_plan(c);
-        const WorkflowNode* node = plan ? find_node(*plan, node_id) : nullptr;
-        if (!node) {
-            throw node_not_found(node_id);
-        }
+        const WorkflowNode& node = require_node(plan, node_id);
         std::vector<NodeLink> links;
         for (const auto& row : c.query("SELECT link_kind, relative_path FROM workflow_node_links WHERE node_id = ? "
                                        "ORDER BY link_kind, relative_path",
                                        {node_id})) {
             links.emplace_back(row[0].as_text(), row[1].as_text());
         }
-        return explorer_view(*node, links);
+        return explorer_view(node, links);
     });
 }
 
